The typed-amount reader refuses common Japanese ways of writing yen. "¥1,000", "1,000 円" and "3万" are turned down, although the program itself shows amounts with 円 after them. Please accept a yen mark before the number, on either side of the sign, and 円 after it, with or without a blank between. Also accept 万 for ten thousands, as in "1.5万" or "1万2,000". Parsing an amount and checking its form must agree on these. Amounts accepted today keep their values, and malformed ones such as "1,00" or "万" stay refused.

A typed amount goes through plainYenText first. Today that function trims blanks from both ends, narrows each character, and removes thousands separators after checking the groups. It knows nothing about currency notation, so a yen mark, 円 or 万 goes through narrow by the default branch and stays in the text. IsYenNumber then meets a character that is neither a digit nor the first point, and returns false.

That is awkward because the program writes amounts this way itself. The balance table in ShushiHyo appends " 円" to the result of FormatYen, so an amount copied from there, such as "1,200 円", cannot be typed back in. The stake box on the odds page passes its current text to ParseYenText, and it is natural to type "3万" there.

The right place for this is plainYenText, because both ParseYenText and IsYenNumber start from its result. If each of them stripped the marks for itself, the two could drift apart, and a text could pass the check and then fail to parse. With one normal form, a plain decimal in yen, the two stay in step.

The yen sign comes in more than one form. There is U+00A5, the full-width U+FFE5, and the backslash, which the yen key produces on many Japanese keyboards and which Japanese fonts often draw as a yen sign. I map the last two to U+00A5 in narrow, next to the full-width signs. This loosens nothing elsewhere in a number: a mark that is not in the leading position survives and fails the digit check, just as a backslash does now.

The order of stripping matters. I take 円 off first, with any blank before it, then a leading yen mark, then the sign, and then a yen mark after the sign if none came before it. So "¥-500" and "-¥500" both become "-500", while "¥-¥500" keeps its second mark and is refused. If 円 came off after the sign, trimming at that point would also swallow the blank in "- 500円" and accept it, although "- 500" is refused. With 円 first, both are refused.

Once the sign is split off, the separator check no longer needs to skip it. The present lines compute a start offset for that purpose. The check becomes withoutSeparators, works on an unsigned text and takes everything before the point as the whole part. The group rules themselves stay, so "12,345" still passes and "1,00" still fails on its two-character group.

The separator check has to be a function of its own because 万 divides a number into two parts, each with its own separators. In "1万2,000" the part before 万 is "1" and the part after it is "2,000". Checking the whole string at once would produce the groups "1万2" and "000", which pass only by accident of length, and "12万3,000" would fail on a four-character first group.

There are two sensible readings of 万, and I support both. With nothing after it, the number before it may have a fraction, and the point moves four places to the right, so "1.5万" becomes "15000". With digits after it, the number before it must be whole and the digits after it are padded to four places, so "1万500" becomes "10500". More than four digits after 万 would overlap the ten thousands, so "1万12,000" is refused. So is a point on either side when digits follow, as in "1.5万500", because its meaning is unclear.

Multiplying two Money values would look shorter, but I prefer to move the point in the text. Money keeps four decimals, so "1.23456" would round to 1.2346 before the multiplication and give 12346, whereas shifting the text gives "12345.6" exactly. IsYenNumber is also meant to judge the form whatever the size of the amount, and a conversion through Money would bring the range limit into that check.

The text before 万 has to be validated on its own, because joining strings could otherwise hide a fault. An empty part before 万 in "万5000" would simply vanish and leave "5000". The loop in IsYenNumber already has the right rule, at most one point and at least one digit, so I move it into isUnsignedDecimal and use it in both places. IsYenNumber still skips one leading sign first, so a doubled sign is refused as before.

Two inputs show the effect. For "1,000 円" the present lines see the groups "1" and "000 円", and the second has five characters, so plainYenText returns nothing. Under the new lines 円 and the blank go first, "1,000" passes the group check, and the result is "1000". For "3万" the present lines return the text unchanged and IsYenNumber is false. Under the new lines the part before 万 is "3", the missing fraction is filled to "0000", and the result is "30000".

Inputs without these characters should come out as they do now. "-1,234.5" still becomes "-1234.5", because the sign is put back in front of the cleaned number. A lone "円" or "¥" leaves an empty text, which has no digit and so is no number. That matters because the balance table can show just " 円" for a zero amount, and copying it should not turn into a zero stake.

Two things outside this code need a look. RuisonKaishu calls IsYenNumber on a text and probably converts it with ParseYenText afterwards. If it uses the raw text another way, the newly accepted forms would reach that code, so this has to be checked. The comment on the declaration of ParseYenText also describes the narrower form. The refusals it names, "1e3", "1,00", "12 3" and the empty text, still hold, but the comment deserves a follow-up that mentions the new notation.

Tests should pin down the value for each notation: "¥1,000", "￥1,000", "1,000円", "1,000 円", "-¥500", "¥-500", "3万", "1.5万", "1万500" and "1万2,000円". They should also fix the refusals: "万", "万5000", "1万2万", "1万12,000", "1.5万500", "¥¥100", "100円円" and "- 500円". Each text should go through both ParseYenText and IsYenNumber, since their agreement is the main point. A very large count of 万 should still pass IsYenNumber while ParseYenText gives nothing.

@@ -2,7 +2,8 @@
  * Holds the name and length tables of the eight bet types, together with the parsing and
  * formatting of yen amounts. A bet-type code indexes the tables at code − 1, guarded by IsShubetu,
  * so a code out of range gives an empty or zero result. A typed amount first goes through
- * plainYenText, which trims it, narrows full-width characters and checks thousands separators;
+ * plainYenText, which trims it, narrows full-width characters, takes off the yen mark and the unit
+ * 円, checks thousands separators and works out 万 (ten thousands);
  * Money then parses the result, or IsYenNumber checks its shape. NumberText is the strict parser
  * for numbers the program made itself. The reduction helpers read the "cboChoseiPer" setting and
  * turn a percentage into a factor.
@@ -24,9 +25,17 @@
 // horses 3 and 11.
 constexpr int kLengths[kShubetuCount] = {2, 2, 2, 4, 4, 4, 6, 6};
 
+// The notation around a typed amount: the yen mark "¥" before it, the unit "円" after it, and
+// "万", which counts ten thousands.
+constexpr char16_t kYenMark = 0x00A5;
+constexpr char16_t kYenUnit = 0x5186;
+constexpr char16_t kMan = 0x4E07;
+// 万 stands for this many decimal places.
+constexpr int kManDigits = 4;
+
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Full-width digits and signs as their ASCII forms.
+// Full-width digits and signs as their ASCII forms, and the other forms of the yen mark as U+00A5.
 QChar narrow(QChar c) {
     // Full-width digits map by offset: U+FF15 − U+FF10 = 5 gives '5'. The minus sign U+2212 also
     // becomes '-'.
@@ -39,6 +48,9 @@
     case 0x2212: return u'-';
     case 0xFF0E: return u'.';
     case 0xFF0C: return u',';
+    // The yen key of a Japanese keyboard often gives a backslash, which Japanese fonts draw as "¥".
+    case u'\\':
+    case 0xFFE5: return kYenMark;
     default: return c;
     }
 }
@@ -86,29 +98,48 @@
 
 namespace {
 
-// The plain decimal of a typed amount: blanks trimmed, full-width characters narrowed and
-// thousands separators removed; nothing when a separator stands out of place.
-std::optional<QString> plainYenText(QStringView text) {
-    // Blanks are trimmed from both ends only; a blank inside the text survives and later fails the
-    // parse.
-    qsizetype from = 0, to = text.size();
-    while (from < to && isBlank(text[from]))
-        ++from;
-    while (to > from && isBlank(text[to - 1]))
-        --to;
-    QString plain;
-    plain.reserve(to - from);
-    for (qsizetype i = from; i < to; ++i)
-        plain.append(narrow(text[i]));
-
+// Blanks are trimmed from both ends only; a blank inside the text survives and later fails the
+// parse.
+QStringView trimBlanks(QStringView text) {
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Takes a leading yen mark and the blanks after it off the text; false when there is none.
+bool takeYenMark(QStringView& text) {
+    if (!text.startsWith(kYenMark))
+        return false;
+    text = trimBlanks(text.mid(1));
+    return true;
+}
+
+// At most one point is allowed, anywhere, and at least one digit is needed: ".5" and "5." pass,
+// while "." and "" fail.
+bool isUnsignedDecimal(QStringView text) {
+    bool digit = false, point = false;
+    for (const QChar c : text) {
+        if (c == u'.' && !point)
+            point = true;
+        else if (isDigit(c))
+            digit = true;
+        else
+            return false;
+    }
+    return digit;
+}
+
+// An unsigned number without its thousands separators; nothing when one stands out of place.
+std::optional<QString> withoutSeparators(QString plain) {
     // Separators stand only between groups of three digits of the whole part.
     if (plain.contains(u',')) {
-        // The sign is skipped, and only the part before the first '.' is checked for groups.
-        qsizetype start = plain.startsWith(u'-') || plain.startsWith(u'+') ? 1 : 0;
+        // Only the part before the first '.' is checked for groups.
         qsizetype end = plain.indexOf(u'.');
         if (end < 0)
             end = plain.size();
-        const QStringList groups = plain.mid(start, end - start).split(u',');
+        const QStringList groups = plain.left(end).split(u',');
         // "12,345" splits into "12" and "345" and passes. "1,00" fails on its two-character group,
         // ",100" on its empty first group, "1234,567" on its four-character first group, and
         // "1.0,5" on the comma after the point.
@@ -122,6 +153,66 @@
     return plain;
 }
 
+// An unsigned amount in yen, with its separators removed and 万 worked out on the text itself, so
+// that neither the range nor the rounding of Money touches it.
+std::optional<QString> expandMan(QStringView amount) {
+    const qsizetype man = amount.indexOf(kMan);
+    if (man < 0)
+        return withoutSeparators(amount.toString());
+
+    // Each side of 万 has separators of its own: "1万2,000" is "1" and "2,000".
+    const auto high = withoutSeparators(amount.left(man).toString());
+    const auto low = withoutSeparators(amount.mid(man + 1).toString());
+    if (!high || !low || !isUnsignedDecimal(*high))
+        return std::nullopt;
+
+    if (low->isEmpty()) {
+        // The point moves four places to the right: "1.5" gives "15000", "1.23456" gives "12345.6".
+        const qsizetype point = high->contains(u'.') ? high->indexOf(u'.') : high->size();
+        const QString fraction = high->mid(point + 1).leftJustified(kManDigits, u'0');
+        QString yen = high->left(point) + fraction.left(kManDigits);
+        if (fraction.size() > kManDigits)
+            yen += u'.' + fraction.mid(kManDigits);
+        return yen;
+    }
+
+    // Digits after 万 fill the four places below it: "1万500" gives "10500". "1.5万500" and
+    // "1万12,000" fail.
+    if (high->contains(u'.') || low->size() > kManDigits || !std::all_of(low->begin(), low->end(), isDigit))
+        return std::nullopt;
+    return *high + low->rightJustified(kManDigits, u'0');
+}
+
+// The plain decimal of a typed amount: blanks trimmed, full-width characters narrowed, the yen mark
+// and unit taken off, thousands separators removed and 万 worked out; nothing when a separator or
+// 万 stands out of place.
+std::optional<QString> plainYenText(QStringView text) {
+    QString narrowed;
+    narrowed.reserve(text.size());
+    for (const QChar c : text)
+        narrowed.append(narrow(c));
+
+    // The unit goes before the sign is split off, so that "- 500円" fails as "- 500" does.
+    QStringView rest = trimBlanks(narrowed);
+    if (rest.endsWith(kYenUnit))
+        rest = trimBlanks(rest.chopped(1));
+
+    // One yen mark may stand on either side of the sign: "¥-500" and "-¥500" both give "-500".
+    const bool marked = takeYenMark(rest);
+    QString sign;
+    if (rest.startsWith(u'-') || rest.startsWith(u'+')) {
+        sign.append(rest.front());
+        rest = rest.mid(1);
+        if (!marked)
+            takeYenMark(rest);
+    }
+
+    auto plain = expandMan(rest);
+    if (plain)
+        plain->prepend(sign);
+    return plain;
+}
+
 }  // namespace
 
 std::optional<Money> ParseYenText(QStringView text) {
@@ -134,21 +225,10 @@
     if (!plain)
         return false;
     QStringView v(*plain);
-    // One leading sign is allowed; a second one fails in the loop below.
+    // One leading sign is allowed; a second one fails as part of the unsigned number.
     if (v.startsWith(u'-') || v.startsWith(u'+'))
         v = v.mid(1);
-    bool digit = false, point = false;
-    // At most one point is allowed, anywhere, and at least one digit is needed: ".5" and "5."
-    // pass, while "." and "" fail.
-    for (const QChar c : v) {
-        if (c == u'.' && !point)
-            point = true;
-        else if (c >= u'0' && c <= u'9')
-            digit = true;
-        else
-            return false;
-    }
-    return digit;
+    return isUnsignedDecimal(v);
 }
 
 Money NumberText(const QString& text) {
